The real-server SMTP test calls Open only once, and no SMTP test changes Server between two calls of Open. An SMTP client that is opened again while its session is still up should keep that session for the same server. It should leave the old session when Server has changed, whatever the old server answers to QUIT. It should start afresh when the server closed the connection while it was idle. Please cover these three situations, including that the last two raise no OnError, so that a stale or wrong session can't go unnoticed.

The test against the real server opens the client, closes it and compares the collected reply codes with "220 250 221 ". That proves one clean session, but it says nothing about calling Open on a client that is already open. The comment at the top describes dialogue rows that open, close, expect a failure or compare received lines, and none of those actions changes the server. A switch between two servers therefore has no natural place in that format.

The behaviour itself is promised by TmsMailBase, from which TmsSMTP derives. Open keeps a session only while it was opened for the same SessionIdentity and its server has not closed, reset or spoken into it while idle. TmsSMTP does not override SessionIdentity, so for SMTP the identity is just the Server property. The POP3 client adds the user name, so a test written for POP3 would not pin down the SMTP case. If this went wrong, the client would talk to the previous server or fail on a dead connection.

The cheapest case belongs in the real-server test. With a second Open directly after the first, replies should still be "220 250 ", because a kept session sends no command and gets no new line. If Open wrongly left the session and logged in again, the string would read "220 250 221 220 250 " at that point. Today only the string after Close is compared, with a single Open before it. The final expectation of "220 250 221 " stays, and now also shows that the session which was kept can still be closed with QUIT.

The other two cases need control over the server, so I use ScriptedServer. Both start with the same steps: a greeting, one line read, and a 250 reply. A small function, SessionThen, builds those steps and appends whatever the case needs next. I prefer writing the scripts in the tests to extending the dialogue rows, because a new kind of row for switching servers or releasing a held step would complicate the row loop for the sake of two cases.

For the changed server I let the first server answer QUIT with "500 no" rather than a polite 221. An ordinary Close would raise EServerError on that reply, since SMTP expects a reply of class 2, but the contract says that a session being left fails neither the caller nor OnError. Both servers should receive the same two lines, HELO with the local host name and then QUIT. The first gets its QUIT from the second Open, and the second gets its own from Close. The test also checks that the client is connected after the switch and that log.Errors stays empty.

For the connection closed while idle, timing matters. If the server closed right after its 250 reply, the close could arrive while the first Open is still finishing, and the test would then describe a different situation. The first script therefore waits in a Hold step until the test calls Release, and WaitUntilEnded(1) makes sure that the close step has run before the second Open. The idle check looks at the socket without waiting, so that order is necessary. I expect two accepted connections and the lines HELO, HELO, QUIT: no QUIT can come from the first session, because it is simply closed.

LocalHost is read right after the first Open, when HELO has just used it, so the expectations do not depend on whether a disconnect clears it. Both scripted tests close the client before they end, so no session is still open when the event log goes out of scope. ReceivedLines is read only after WaitUntilDone succeeds, which avoids comparing while a server thread is still recording.

No production code is involved, and no existing expectation is weakened. The comment at the top needs a sentence about the repeated Open, since it would otherwise suggest that every scripted server takes its script from the dialogue file. The new tests rest on the documented contract of Open and on the scripted server's existing steps, so they should pass with the client as it stands.

@@ -3,7 +3,9 @@
  * SMTP server, and with no server at all. Each dialogue block holds a server script and rows. A
  * row opens or closes the client and checks the last reply, expects the action to fail with the
  * server's line, or compares the lines the server received. After each row the connection state is
- * checked, and no block may reach OnError.
+ * checked, and no block may reach OnError. Further checks open a client that is already open,
+ * those in SMTPSession with scripts of their own: the session is kept for the same server, and
+ * replaced when Server was changed or the server closed it.
  */
 #include "net/mssmtp.h"
 
@@ -31,6 +33,13 @@
     using TmsSMTP::LocalHost;
     using TmsSMTP::TmsSMTP;
 };
+
+// The script of a server that greets the client, accepts its HELO and goes on with Rest.
+Script SessionThen(const Script& Rest) {
+    Script script{SendLine("220 ready"), ReadLine(), SendLine("250 welcome")};
+    script.insert(script.end(), Rest.begin(), Rest.end());
+    return script;
+}
 
 TEST(SMTPDialogue, OpensAndClosesOrFailsWithTheServersLineWithoutOnErrorAndCloses) {
     for (const TestBlock& c : ReadBlocks(VEX_TEST_DIR "/testdata/smtp_dialogues.txt")) {
@@ -71,6 +80,9 @@
     std::string replies;
     smtp->OnReplyLine = [&](TObject*, const std::string& Line) { replies += Line.substr(0, 4); };
     smtp->Open();
+    // A second Open keeps the session, so the server has nothing more to say.
+    smtp->Open();
+    EXPECT_EQ(replies, "220 250 ");
     smtp->Close();
     // Each reply adds its first four characters: 220 for the greeting, 250 for HELO, 221 for QUIT.
     EXPECT_EQ(replies, "220 250 221 ");
@@ -88,5 +100,42 @@
     EXPECT_EQ(smtp.MailMessage(), nullptr);
 }
 
+TEST(SMTPSession, OpenForAnotherServerQuitsTheFirstWhateverItAnswers) {
+    ScriptedServer first(SessionThen({ReadLine(), SendLine("500 no")}));
+    ScriptedServer second(SessionThen({ReadLine(), SendLine("221 bye")}));
+    auto smtp = SocketFor<TestSMTP>(first.Address());
+    EventLog log(*smtp);
+    smtp->Open();
+    const Lines session{"HELO " + smtp->LocalHost, "QUIT"};
+    smtp->SetServer(second.Address());
+    smtp->Open();
+    EXPECT_TRUE(smtp->Connected());
+    smtp->Close();
+    ASSERT_TRUE(first.WaitUntilDone());
+    ASSERT_TRUE(second.WaitUntilDone());
+    EXPECT_EQ(first.ReceivedLines(), session);
+    EXPECT_EQ(second.ReceivedLines(), session);
+    EXPECT_EQ(log.Errors, Lines{});
+}
+
+TEST(SMTPSession, OpenReplacesASessionItsServerClosedWhileIdle) {
+    ScriptedServer server(std::vector<Script>{
+        SessionThen({Hold(), Close()}), SessionThen({ReadLine(), SendLine("221 bye")})});
+    auto smtp = SocketFor<TestSMTP>(server.Address());
+    EventLog log(*smtp);
+    smtp->Open();
+    const std::string helo = "HELO " + smtp->LocalHost;
+    // The server closes only now, when the first Open is over.
+    server.Release();
+    ASSERT_TRUE(server.WaitUntilEnded(1));
+    smtp->Open();
+    EXPECT_TRUE(smtp->Connected());
+    smtp->Close();
+    ASSERT_TRUE(server.WaitUntilDone());
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_EQ(server.ReceivedLines(), (Lines{helo, helo, "QUIT"}));
+    EXPECT_EQ(log.Errors, Lines{});
+}
+
 }  // namespace
 }  // namespace vex
